The key command's tests run it on a pseudo-terminal, but when the run ends normally they never look at the terminal itself. The check that a typed key is never shown reads standard error, so a key echoed on the screen would pass unnoticed. Nor does anything check that echo is back on after a prompt that was answered; only the interrupted prompt is tested for that. The tests with typed keys should fail if a key appears on the terminal while it is typed, or if the terminal is left without echo, including when the two keys differ.

The typed cases of `keySources` and the case with two different keys go through `makeAdo`, which opens a pseudo-terminal, makes its slave end the standard input of the child and writes the typed lines to the master. When the process ends, the master is closed and the function returns the exit code, standard error and standard output. What happened on the terminal is lost at that point.

This matters because of the check labelled "the key is never shown". It searches `run.err` for the key. Echo does not go to standard error: the terminal driver sends it back to the master side, and nobody reads that. If the prompt stopped turning echo off, the user would see the key on the screen while this check still passed.

The timing hides the problem further. The lines are written immediately after `p.start`, when the child has probably not reached its prompt. The driver echoes input as it arrives, so those characters are echoed even if the prompt behaves perfectly. Simply reading the master at the end would therefore condemn a correct program. The keys have to be typed after echo has been turned off.

`interruptedPromptGivesTheEchoBack` already knows how to recognise that moment. It holds the slave open in the test process, polls `tcgetattr` until `ECHO` is clear, and takes that as the sign that the prompt is up. After the interruption it checks that `ECHO` is set again. I want the same two observations for runs that end normally, so I move this knowledge into one small class that both places use.

The class, `Terminal`, opens the master and the slave and keeps both until it is destroyed. Holding the slave is deliberate: the settings can then be read after the child has gone, without relying on what the system does when the last slave descriptor is closed. The destructor closes both ends, which also covers the early `return {}` paths of `makeAdo` that currently leave the master open, and a `QVERIFY` that leaves the interruption test halfway.

I considered adding the polling and reading directly to `makeAdo`. That would make a second copy of the open, grant, unlock and `tcgetattr` sequence next to the one in the interruption test, and the two could drift apart over what "the prompt is up" means. With a shared class, `echoes` and `waitForPrompt` have one definition. I leave the process environment and the SQL file setup alone, since they have nothing to do with observing the terminal.

`makeAdo` cannot always wait for the prompt. In the case "variable wins over the terminal" no key is asked for, echo never goes off, and waiting would cost the full 60 seconds. So it waits only when `variable` is null. A null text means that `LARKON_DB_PASSWORD` is not set, which is the same condition that the prompt check in `keySources` uses.

If the wait runs out, `makeAdo` types the lines anyway. Returning an empty `Run` there would reduce the failure to status -1 with no message. By going on, a program that failed before its prompt still reports its exit code and its standard error, and a prompt that leaves echo on gets its key echoed, which the new check then reports directly. The price is a slow failure, but a passing run does not pay it.

Take the row "typed twice", where "пароль 7" is typed two times. At present 30 bytes go to the master straight after the start, they are probably echoed, and the test passes without looking. With the new code the same 30 bytes go out once `ECHO` is clear. `run.shown` should then hold at most line ends, because a terminal may still echo newlines, and `run.echoes` must be true. If the command left echo on, `run.shown` would contain "пароль 7" and the test would fail.

A check that something is absent is only worth having if the reader would notice its presence. The row "variable wins over the terminal" supplies that control. Its lines "typed" and "typed" are written while echo is on, so `run.shown` should contain "typed", and I require it. If reading the master ever broke and always returned an empty text, this row would fail and the other checks could not pass for the wrong reason.

Reading the master needs some care, because the test itself holds the slave open and a plain `read` would block when nothing is pending. `shown` therefore polls first and stops after 100 ms without data. The short wait also gives echoed characters time to arrive, which the control row depends on. It costs about a tenth of a second per terminal run, and runs without a terminal skip it.

Typing both keys in a single write remains sound. The lines are only queued, as they are today, so the second waits for the second question. They also arrive while echo is off. The row "typed empty: the default" sends just two line ends, and its echo check looks for the default key, so for that row the useful new condition is that echo is on at the end.

For two different keys I add the same pair of conditions: neither "один" nor "одна" appears in `run.shown`, and `run.echoes` is true. This is the path where the command exits with status 1, and an error exit is an easy place to forget the terminal. I expect the command to pass, since the interruption test already requires it to restore echo, but its ordinary exits have to be confirmed by running the tests.

The interruption test keeps all its conditions: the terminal opens and echoes at first, echo goes off within 60 seconds, the process ends of `SIGINT`, echo returns, and only `course.sql` remains. The comment above `makeAdo` needs correcting as well, because it says that `typed` decides whether standard input is a terminal while the code tests `terminal`. For a run without a terminal, `shown` is empty and `echoes` is false, so `keySources` can compare `run.echoes` with `terminal` in every row.

@@ -1,7 +1,7 @@
 // The course-database command making larkon's "Ado.mdb": where its key comes from (the
 // environment, a prompt on a terminal, larkon's default; an empty key), the prompt's terminal
-// after an interruption, and the result opened read-only by the SQLCipher build of the data
-// layer, as larkon opens it.
+// while keys are typed, after the run and after an interruption, and the result opened read-only
+// by the SQLCipher build of the data layer, as larkon opens it.
 #include "platform/db/Db.h"
 #include "tests/common/ErrorOf.h"
 #include "tests/common/EndsBySignal.h"
@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,15 +56,78 @@
     });
 }
 
+// A pseudo-terminal to be a program's standard input. Both its ends stay open here, so that
+// what the program has left on it can be looked at after the program has ended.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            name_ = ptsname(master_);
+            slave_ = ::open(name_.constData(), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~Terminal()
+    {
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool isOpen() const { return slave_ >= 0; }
+    QByteArray name() const { return name_; }
+    bool echoes() const
+    {
+        termios settings{};
+        return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO);
+    }
+    // The prompt is up once the terminal no longer echoes; false when that does not come.
+    bool waitForPrompt() const
+    {
+        QDeadlineTimer deadline(60000);
+        while (echoes() && !deadline.hasExpired())
+            QThread::msleep(10);
+        return !echoes();
+    }
+    bool type(const QStringList &lines) const
+    {
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return ::write(master_, text.constData(), size_t(text.size())) == text.size();
+    }
+    // What has appeared on the terminal since the last call, the echo of typed lines included.
+    QString shown() const
+    {
+        QByteArray text;
+        char part[256];
+        pollfd ready{master_, POLLIN, 0};
+        while (::poll(&ready, 1, 100) > 0) {
+            const ssize_t count = ::read(master_, part, sizeof part);
+            if (count <= 0)
+                break;
+            text.append(part, count);
+        }
+        return QString::fromUtf8(text);
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+    QByteArray name_;
+};
+
 struct Run {
     int status = -1;
     QString err;
     QString out;
+    QString shown;        // what appeared on the terminal; empty without one
+    bool echoes = false;  // whether the terminal echoes after the run; false without one
 };
 
 // Runs the command on kCourse into "Ado.mdb" of the current directory. `variable` is the
-// value of LARKON_DB_PASSWORD (a null text: not set). With `typed`, standard input is a
-// terminal on which those lines are typed; otherwise it is not a terminal.
+// value of LARKON_DB_PASSWORD (a null text: not set). With `terminal`, standard input is a
+// terminal on which the lines of `typed` are typed; otherwise it is not a terminal.
 Run makeAdo(const QString &variable, const QStringList &typed = {}, bool terminal = false)
 {
     QFile sql(QStringLiteral("course.sql"));
@@ -77,14 +142,12 @@
         env.insert(QStringLiteral("LARKON_DB_PASSWORD"), variable);
     p.setProcessEnvironment(env);
 
-    int master = -1;
-    QByteArray slave;
+    std::optional<Terminal> tty;
     if (terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        tty.emplace();
+        if (!tty->isOpen())
             return {};
-        slave = ptsname(master);
-        p.setChildProcessModifier([slave] {
+        p.setChildProcessModifier([slave = tty->name()] {
             const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
             if (fd >= 0)
                 ::dup2(fd, STDIN_FILENO);
@@ -94,17 +157,18 @@
     }
     p.start(QStringLiteral(DORVAL_COURSEDB),
             {QStringLiteral("larkon"), QStringLiteral("Ado.mdb"), QStringLiteral("course.sql")});
-    if (terminal) {
-        const QByteArray lines = typed.join(QLatin1Char('\n')).toUtf8() + '\n';
-        if (::write(master, lines.constData(), size_t(lines.size())) != lines.size())
+    if (tty) {
+        // Keys typed before the prompt has turned the echo off would show through no fault of
+        // the prompt. When it never does, they are typed all the same, and show.
+        if (variable.isNull())
+            tty->waitForPrompt();
+        if (!tty->type(typed))
             return {};
     }
-    const bool finished = p.waitForFinished(60000);
-    if (master >= 0)
-        ::close(master);
-    if (!finished || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput()),
+            tty ? tty->shown() : QString(), tty && tty->echoes()};
 }
 
 }  // namespace
@@ -139,8 +203,15 @@
         const Run run = makeAdo(variable, typed, terminal);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // A key is asked for only on a terminal and only without the variable.
-        QCOMPARE(run.err.contains(QLatin1String("Key for the larkon database")), terminal && variable.isNull());
+        const bool asked = terminal && variable.isNull();
+        QCOMPARE(run.err.contains(QLatin1String("Key for the larkon database")), asked);
         QVERIFY2(!run.err.contains(key), "the key is never shown");
+        QVERIFY2(!run.shown.contains(key), "the key is not echoed while it is typed");
+        // Lines typed where no key is asked for are echoed: an echoed key would be noticed.
+        if (terminal && !asked)
+            QVERIFY2(run.shown.contains(typed.first()), qPrintable(run.shown));
+        // The terminal, where there is one, echoes after the run.
+        QCOMPARE(run.echoes, terminal);
 
         QString row;
         QCOMPARE(readWithKey(key, &row), QString());
@@ -174,19 +245,15 @@
         QFile sql(QStringLiteral("course.sql"));
         QVERIFY(sql.open(QIODevice::WriteOnly) && sql.write(kCourse) == kCourse.size());
         sql.close();
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const QByteArray name = ptsname(master);
-        const int terminal = ::open(name.constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(terminal >= 0);
-        termios settings{};
-        QVERIFY(tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO));
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        QVERIFY(terminal.echoes());
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LARKON_DB_PASSWORD"));
         p.setProcessEnvironment(env);
-        p.setChildProcessModifier([name] {
+        p.setChildProcessModifier([name = terminal.name()] {
             ::signal(SIGINT, SIG_DFL);
             const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY);
             if (fd >= 0)
@@ -195,16 +262,9 @@
         p.start(QStringLiteral(DORVAL_COURSEDB),
                 {QStringLiteral("larkon"), QStringLiteral("Ado.mdb"), QStringLiteral("course.sql")});
         QVERIFY(p.waitForStarted());
-        // The prompt is up once the terminal no longer echoes.
-        QDeadlineTimer deadline(60000);
-        while (tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) && !deadline.hasExpired())
-            QThread::msleep(10);
-        QVERIFY(!(settings.c_lflag & ECHO));
+        QVERIFY(terminal.waitForPrompt());
         QVERIFY(EndsBySignal(p, SIGINT));
-        QVERIFY(tcgetattr(terminal, &settings) == 0);
-        QVERIFY2(settings.c_lflag & ECHO, "the terminal echoes again");
-        ::close(terminal);
-        ::close(master);
+        QVERIFY2(terminal.echoes(), "the terminal echoes again");
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"course.sql"});
     }
 
@@ -214,6 +274,9 @@
         const Run run = makeAdo(QString(), {QStringLiteral("один"), QStringLiteral("одна")}, true);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QLatin1String("the two keys differ")), qPrintable(run.err));
+        QVERIFY2(!run.shown.contains(QStringLiteral("один")), "the first key is not echoed");
+        QVERIFY2(!run.shown.contains(QStringLiteral("одна")), "the second key is not echoed");
+        QVERIFY2(run.echoes, "the terminal echoes again");
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"course.sql"});
     }
 };
